Building Vuv takes more work than the figure needs. The vertex and piece storage starts empty and has to grow repeatedly as parts are added. The ring tables for the tail, body, bib, satchel, scarf wrap and boots are also set up anew on each build, although their values are fixed once the pose is known. All three display poses are built at start-up, so this cost delays launch. Please make building the courier cheaper. Every pose must come out exactly as it does today, with the same vertices, colours, regions and piece order.

`sculpt_vuv` creates an empty `Sculpt` and hands it to one builder after another. Everything those builders make lands in two vectors, `mesh.vertices` and `pieces`, and neither is given any capacity first. The program builds the courier in three display poses at start-up, so whatever a single build wastes is paid three times before the first frame.

The larger cost is probably the growth of the vertex vector. A `Vertex` is 36 bytes and every triangle owns three of them, so even a low-polygon figure runs to thousands of elements. Suppose a figure ends at 6000 vertices, is appended one vertex at a time, and the library doubles the capacity when the vector is full. It then takes 14 allocations to reach a capacity of 8192, and the 13 moves between blocks copy 8191 vertices, which is more than the figure contains. With 8192 reserved at the start, the same figure takes one allocation and no such copies.

The smaller cost is in the ring tables. `body`, `bib`, `bag`, `flap` and `wrap` are `constexpr`, but they are automatic variables. Because their addresses are passed on to the loft functions, the compiler will normally copy the constants to the stack on each call. For `body` that is eight rings of 24 bytes, or 192 bytes. Declaring these tables `static constexpr` gives each of them one constant object that every call reads in place. Initialisation happens at compile time, so there is no hidden guard to check either.

The tail does a little more at run time. It is a mutable array that is filled on every call, and for pose 2 a loop then raises each ring. There are only two possible results, lifted and not lifted, and both depend on nothing but literals. I can therefore move the table and the loop into a `constexpr` function that takes the lift, and let `vuv_tail` bind a reference to one of two finished tables. Both operands of the conditional are const arrays of the same type, so choosing between them makes no copy.

The numbers must not move. For pose 0, ring 0 has y 0.248 today; with a lift of 0 the new function adds zero to it, so it stays 0.248. For pose 2, ring 0 goes to 0.428, ring 3 goes from 0.24 to 0.33, and ring 6 stays at 0.416. I keep the expression in the same order, multiplying by the lift first and dividing by `size() - 1` afterwards, so that compile-time evaluation rounds in the same way as ordinary single-precision arithmetic does now. Pose 1 takes the resting table, just as it skips the loop today.

The tufts at the end of the tail read `tail[0]`, which is now a reference into whichever table was picked, so they still follow the raised tip. The comment there says the tip is read after the lift, which no longer describes what happens in that function, so I reword it. The explanations of the fade and of the unsigned subtraction move along with the loop.

The boots are the other table that is computed at run time. The loop in `vuv_legs` fills seven rings for each side, and only the x centre differs, being `x * 1.05f` with x at plus or minus 0.15. Two tables built at compile time from `-0.15f * 1.05f` and `0.15f * 1.05f` hold the same values, because multiplying by a side of 1 or -1 is exact. The left boot goes first to match the order of the loop. The foot centre is now written in two places, so a comment has to say that they must agree.

For the capacity I considered reserving in each builder, just before its own pieces. That is a trap: a reserve that asks for only slightly more than the current size can make the library allocate exactly that much, so a run of small reserves can cause more moves than plain doubling does. One reserve at the top of `sculpt_vuv`, after the pose check, avoids this. An invalid pose still reaches `fatal` before anything is allocated.

The size of that reserve is an estimate. I count at most six vertices per outline point and ring for a loft, twelve per segment for a tube and 36 for a box, with similar bounds for the other shapes. On that basis the tail, body, satchel, scarf and legs come to about 5400 vertices in 43 pieces. The arms, head, face, ears and cap are built elsewhere, and their share still has to be checked, so I leave them room by choosing 8192 vertices and 96 pieces. If the guess proves too low, the vectors simply grow as they do now, and the output is the same.

I do not derive the capacity from the tables with a set of counting helpers. Such code would repeat the geometry of every shape function and would have to be updated whenever a button or a tassel is added, all for a figure that need not be exact. A round number with its reasoning beside it is easier to keep honest. The price is memory: 8192 vertices take 294,912 bytes, and a smaller figure keeps the unused part for as long as the mesh keeps its capacity. Doubling already leaves slack of the same kind, so I accept that.

Caching whole figures between calls would save more if the same pose were requested twice, but the program builds each pose once at start-up, so such a cache would only hold memory. Sharing the parts common to the poses would also disturb the order of the pieces. I leave both alone.

A test should pin down the output rather than the speed. For poses 0, 1 and 2 it should compare the complete vertex list with one recorded beforehand, along with the region, range and closed flag of each piece. Pose 2 matters most, because it is the one that uses the raised tail. Building pose 2 and then pose 0 in the same process is worth including too, since it confirms that the shared tables stay untouched between builds. Checking the capacity would only tie the test to an estimate, so I would not do that.

@@ -23,8 +23,10 @@
       {{0.56f, 0.83f, 0.1f}, {0.72f, 0.96f, 0.2f}, {0.779f, 1.045f, 0.257f}, true}}},
 }};
 
-void vuv_tail(Sculpt &s, int pose) {
-    // From the dark tip out at the right back, curling in to the root under the body.
+// The tail's rings, from the dark tip out at the right back, curling in to the root under the body.
+// The lift fades linearly from tip to root: ring 0 rises by all of it, ring 3 by half and ring 6
+// not at all, so the root stays joined to the body.
+static constexpr std::array<Ring, 7> tail_rings(float lift) {
     std::array<Ring, 7> tail{{{0.657f, 0.248f, -0.659f, 0.039f, 0.034f, 0x763D32},
                               {0.6f, 0.215f, -0.58f, 0.072f, 0.066f, 0x763D32},
                               {0.5f, 0.21f, -0.48f, 0.105f, 0.098f, 0xB96B3A},
@@ -32,14 +34,18 @@
                               {0.23f, 0.3f, -0.28f, 0.143f, 0.137f, 0x0796A6},
                               {0.1f, 0.37f, -0.19f, 0.146f, 0.14f, 0xEA9B55},
                               {0, 0.416f, -0.11f, 0.139f, 0.134f, 0xB96B3A}}};
-    // The lift fades linearly from tip to root: ring 0 rises by 0.18, ring 3 by 0.09 and ring 6
-    // not at all, so the root stays joined to the body. Since k stays below size(), the unsigned
-    // subtraction cannot wrap.
-    if (pose == 2)
-        for (size_t k = 0; k < tail.size(); ++k)
-            tail[k].y += 0.18f * float(tail.size() - 1 - k) / float(tail.size() - 1);
+    // Since k stays below size(), the unsigned subtraction cannot wrap.
+    for (size_t k = 0; k < tail.size(); ++k)
+        tail[k].y += lift * float(tail.size() - 1 - k) / float(tail.size() - 1);
+    return tail;
+}
+
+void vuv_tail(Sculpt &s, int pose) {
+    static constexpr std::array<Ring, 7> resting = tail_rings(0.0f);
+    static constexpr std::array<Ring, 7> raised = tail_rings(0.18f);
+    const std::array<Ring, 7> &tail = pose == 2 ? raised : resting;
     loft_a(s, ROUNDED_RECT, tail, 0xB96B3A);
-    // Read after the lift, so the three tufts follow the raised tip. They start slightly inside
+    // Taken from the chosen rings, so the three tufts follow the raised tip. They start slightly inside
     // the tail and taper to points, with k spreading the ends 0.03 apart in height.
     const Ring &tip = tail[0];
     for (float k : {-1.0f, 0.0f, 1.0f})
@@ -48,14 +54,14 @@
 }
 
 void vuv_body(Sculpt &s) {
-    constexpr std::array<Ring, 8> body{{{0, 0.291f, 0, 0.175f, 0.14f, 0x15223E},
-                                        {0, 0.37f, 0, 0.265f, 0.205f, 0x254266},
-                                        {0, 0.421f, 0, 0.302f, 0.23f, 0x09607B},
-                                        {0, 0.451f, 0, 0.305f, 0.233f, 0x13D6CE},
-                                        {0, 0.641f, 0, 0.281f, 0.217f, 0x0796A6},
-                                        {0, 0.803f, 0, 0.307f, 0.204f, 0x0796A6},
-                                        {0, 0.878f, 0, 0.251f, 0.179f, 0x13D6CE},
-                                        {0, 0.965f, 0, 0.173f, 0.145f, 0x09607B}}};
+    static constexpr std::array<Ring, 8> body{{{0, 0.291f, 0, 0.175f, 0.14f, 0x15223E},
+                                               {0, 0.37f, 0, 0.265f, 0.205f, 0x254266},
+                                               {0, 0.421f, 0, 0.302f, 0.23f, 0x09607B},
+                                               {0, 0.451f, 0, 0.305f, 0.233f, 0x13D6CE},
+                                               {0, 0.641f, 0, 0.281f, 0.217f, 0x0796A6},
+                                               {0, 0.803f, 0, 0.307f, 0.204f, 0x0796A6},
+                                               {0, 0.878f, 0, 0.251f, 0.179f, 0x13D6CE},
+                                               {0, 0.965f, 0, 0.173f, 0.145f, 0x09607B}}};
     loft_e(s, body, 0x15223E);
     // The body reaches 0.305 to each side at this height, so a radius of 0.312 keeps the belt just
     // outside it.
@@ -65,7 +71,7 @@
     // This replaces the caller's "body" and holds for the bib, buttons and strap, until sculpt_vuv
     // names the satchel.
     s.region = "chest";
-    constexpr std::array<Ring, 2> bib{
+    static constexpr std::array<Ring, 2> bib{
         {{0, 0.63f, 0.126f, 0.2f, 0.15f, 0xC3E6EC}, {0, 0.63f, 0.222f, 0.17f, 0.13f, 0xFFF4D9}}};
     loft_b(s, dodecagon(), bib, 0xFFF4D9);
     // The bib's front lies at z 0.222, so the buttons start behind it and stand out by 0.023.
@@ -83,16 +89,16 @@
 }
 
 void vuv_satchel(Sculpt &s) {
-    constexpr std::array<Ring, 4> bag{{{-0.239f, 0.48f, 0.08f, 0.12f, 0.1f, 0x763D32},
-                                       {-0.239f, 0.48f, 0.12f, 0.15f, 0.12f, 0xBB622D},
-                                       {-0.239f, 0.475f, 0.32f, 0.15f, 0.12f, 0xBB622D},
-                                       {-0.239f, 0.47f, 0.35f, 0.13f, 0.105f, 0x763D32}}};
+    static constexpr std::array<Ring, 4> bag{{{-0.239f, 0.48f, 0.08f, 0.12f, 0.1f, 0x763D32},
+                                              {-0.239f, 0.48f, 0.12f, 0.15f, 0.12f, 0xBB622D},
+                                              {-0.239f, 0.475f, 0.32f, 0.15f, 0.12f, 0xBB622D},
+                                              {-0.239f, 0.47f, 0.35f, 0.13f, 0.105f, 0x763D32}}};
     loft_a(s, ROUNDED_RECT, bag, 0xBB622D);
     // The flap is a little wider than the bag, 0.16 to 0.165 against 0.15, and ends at z 0.365
     // against 0.35, so it overhangs the sides and front.
-    constexpr std::array<Ring, 3> flap{{{-0.239f, 0.555f, 0.1f, 0.16f, 0.05f, 0x763D32},
-                                        {-0.239f, 0.56f, 0.3f, 0.165f, 0.055f, 0xB96B3A},
-                                        {-0.239f, 0.545f, 0.365f, 0.15f, 0.045f, 0x763D32}}};
+    static constexpr std::array<Ring, 3> flap{{{-0.239f, 0.555f, 0.1f, 0.16f, 0.05f, 0x763D32},
+                                               {-0.239f, 0.56f, 0.3f, 0.165f, 0.055f, 0xB96B3A},
+                                               {-0.239f, 0.545f, 0.365f, 0.15f, 0.045f, 0x763D32}}};
     loft_a(s, ROUNDED_RECT, flap, 0x763D32);
     box(s, {-0.27f, 0.44f, 0.352f}, {0.12f, 0.07f, 0.02f}, {0, 0, 0}, 0xFFDFA4);
     box(s, {-0.27f, 0.44f, 0.365f}, {0.03f, 0.03f, 0.012f}, {0, 0, 0}, 0xE63242);
@@ -114,11 +120,11 @@
 }
 
 void vuv_scarf(Sculpt &s, int pose) {
-    constexpr std::array<Ring, 5> wrap{{{0, 0.81f, 0.01f, 0.23f, 0.19f, 0x9D2137},
-                                        {0, 0.85f, 0.02f, 0.275f, 0.225f, 0xE63242},
-                                        {0, 0.93f, 0.02f, 0.27f, 0.22f, 0xFF5837},
-                                        {0, 0.99f, 0.02f, 0.245f, 0.205f, 0xE63242},
-                                        {0, 1.015f, 0.02f, 0.21f, 0.18f, 0xC3223B}}};
+    static constexpr std::array<Ring, 5> wrap{{{0, 0.81f, 0.01f, 0.23f, 0.19f, 0x9D2137},
+                                               {0, 0.85f, 0.02f, 0.275f, 0.225f, 0xE63242},
+                                               {0, 0.93f, 0.02f, 0.27f, 0.22f, 0xFF5837},
+                                               {0, 0.99f, 0.02f, 0.245f, 0.205f, 0xE63242},
+                                               {0, 1.015f, 0.02f, 0.21f, 0.18f, 0xC3223B}}};
     loft_f(s, wrap, 0x9D2137);
     ball(s, {-0.283f, 0.916f, 0.089f}, {0.085f, 0.075f, 0.08f}, 12, 8, 0xE63242);
     // Two tails hang from the knot; in the cheer they fly out sideways.
@@ -145,22 +151,27 @@
     }
 }
 
+// One boot centred on x: a broad sole stepping forward, narrowing up to a cream cuff.
+static constexpr std::array<Ring, 7> boot_rings(float x) {
+    return {{{x, 0.0f, 0.06f, 0.11f, 0.17f, 0x15223E},
+             {x, 0.03f, 0.065f, 0.125f, 0.18f, 0x15223E},
+             {x, 0.07f, 0.055f, 0.125f, 0.17f, 0x254266},
+             {x, 0.12f, 0.03f, 0.11f, 0.13f, 0x0796A6},
+             {x, 0.16f, 0.02f, 0.1f, 0.1f, 0x09607B},
+             {x, 0.19f, 0.015f, 0.11f, 0.11f, 0x13D6CE},
+             {x, 0.217f, 0.015f, 0.105f, 0.105f, 0xFFF4D9}}};
+}
+
 void vuv_legs(Sculpt &s) {
+    // The left boot first. The centres must agree with x * 1.05f in the loop below.
+    static constexpr std::array<std::array<Ring, 7>, 2> boots{{boot_rings(-0.15f * 1.05f), boot_rings(0.15f * 1.05f)}};
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * 0.15f;
         tube(s, {x, 0.36f, 0}, {x * 1.05f, 0.22f, 0.01f}, 9, 0x15223E, 0.11f, 0.09f);
         // The fur band spans y 0.24 to 0.2, overlapping the trouser end at 0.22 and sinking into
         // the boot cuff at 0.217, so the leg has no gap.
         tube(s, {x * 1.05f, 0.24f, 0.01f}, {x * 1.05f, 0.2f, 0.015f}, 10, 0xEA9B55, 0.1f, 0.1f);
-        // The boot: a broad sole stepping forward, narrowing up to a cream cuff.
-        const std::array<Ring, 7> boot{{{x * 1.05f, 0.0f, 0.06f, 0.11f, 0.17f, 0x15223E},
-                                        {x * 1.05f, 0.03f, 0.065f, 0.125f, 0.18f, 0x15223E},
-                                        {x * 1.05f, 0.07f, 0.055f, 0.125f, 0.17f, 0x254266},
-                                        {x * 1.05f, 0.12f, 0.03f, 0.11f, 0.13f, 0x0796A6},
-                                        {x * 1.05f, 0.16f, 0.02f, 0.1f, 0.1f, 0x09607B},
-                                        {x * 1.05f, 0.19f, 0.015f, 0.11f, 0.11f, 0x13D6CE},
-                                        {x * 1.05f, 0.217f, 0.015f, 0.105f, 0.105f, 0xFFF4D9}}};
-        loft_d(s, boot, 0xFFF4D9);
+        loft_d(s, boots[side < 0.0f ? 0 : 1], 0xFFF4D9);
         box(s, {x * 1.05f, 0.1f, 0.195f}, {0.07f, 0.05f, 0.025f}, {-0.5f, 0, 0}, 0xFFB52E);
         box(s, {x * 1.05f, 0.012f, 0.07f}, {0.2f, 0.024f, 0.32f}, {0, 0, 0}, 0x09607B);
     }
@@ -172,6 +183,11 @@
     if (pose < 0 || pose > 2)
         fatal("no such pose of Vuv");
     Sculpt s;
+    // Room for the whole figure, so the vectors needn't move to a bigger block again and again. The
+    // regions in this file come to at most about 5400 vertices in 43 pieces, and the rest is for the
+    // arms and head. A figure that outgrows this still builds, at the cost of a regrowth.
+    s.mesh.vertices.reserve(8192);
+    s.pieces.reserve(96);
     s.region = "tail";
     vuv_tail(s, pose);
     s.region = "body";
